The material table tests check a table's own name after it is renamed, generated, refused or loaded, but in those places they do not check what the universe's list holds or what a lookup by name returns. A stale name, a half-made table or a broken link would go unnoticed there. Please cover the list and the lookup in the naming, limit, merge and repeated-load cases. Also cover the order of new tables, renaming a listed table, a name already taken, and deletion from the head, middle and tail. Library behaviour must stay as it is.

The naming cases ask a table for its own name and stop there. After OVmtable_setname succeeds, or after a name is generated, they compare OVmtable_getname with the expected text. That shows the record holds the right string, but it says nothing about how the rest of the program reaches the table, which is by walking the universe's list or by calling OVuniverse_findmtable.

The public header promises more than these checks use. OVmtable_new puts a table at the head of the universe's list, OVuniverse_findmtable returns the first table with a given name or null, and OVmtable_getnext gives the following table or null. These are firm statements, so I can write expectations from them without guessing at the implementation.

The weakest spot is the case for the limit on generated names. After the refused creation it checks that OVuniverse_getfirstmtable() is still t, and its comment says that nothing was listed. The check only covers the head. If the failed creation left a record linked behind t, the first table would still be t, and the check would pass although its comment was false.

With concrete values, the only table at that point is named mt999999. Suppose a faulty creation left a second table behind it, called X for the sake of the example. The present check compares the head with t and passes. A walk of the whole list gives mt999999 followed by X, which differs from the expected single name mt999999, so the new comparison fails as it should.

I therefore want one small reader for the list, placed next to value, the helper that reads an entry's slot. It starts at OVuniverse_getfirstmtable, follows OVmtable_getnext to the end and returns the names in order. A returned vector lets each test state the whole expected list in one EXPECT_EQ, and a failure prints both sequences, so a missing or misplaced table is easy to see.

The same walk can check the lookup. Table names are unique according to the header, so looking up the name of any listed table must give back that same table. I put this expectation inside the loop, where every comparison of the list also tests OVuniverse_findmtable. It is an EXPECT and not an ASSERT, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

I considered reading the next and prev fields of the record directly, since the private header declares them. That would tie the tests to the way the links are stored, while the public calls already express the order that matters. I also considered adding only separate OVuniverse_findmtable calls to the existing cases. Those would catch stale names, but they would miss an extra table or a wrong order.

In the reserved-name case, the table is renamed to mt0, then mt-3, then mtx9. At the end the list should hold mtx9 alone, and each earlier name should find nothing. I include mt1, the name generated at creation, and also mt7b and mt03, which are refused forms. Today the last check is only that setting mtx9 returns true, so a lookup that still answered to mt-3 would go unnoticed.

The shortened name deserves its own lookup. The table is given a directory and an extension but stores mt5x, and the next generated name is mt6. The list should then read mt6, mt5x, because the newer table stands first. Looking up mt5x should return the first table, which confirms that the stored form is the one a caller can find. I do not pin what a lookup with a directory in the name does, because the header does not say.

Two behaviours need tests of their own. The first is renaming inside the list. With stone, brick and glass created in that order, the list reads glass, brick, stone. Renaming brick to tile should change only the middle name. Giving stone the name tile must then fail because another table holds it, while the name brick has become free and can go to stone. This test also walks the empty list first, because the fixture deletes all tables before a test starts.

The second is deletion. The private record keeps a prev link so that deleting a table need not walk the list, which means the neighbours have to be repaired in both directions. Starting from head, upper, lower, tail, I delete upper, then head, then tail, and compare the list after each step. Deleting upper should leave head, lower, tail; a missed forward link would make the walk wrong immediately. Removing tail after these changes exercises links that the earlier deletions have already repaired. Creating tail again shows that the name is free and that the new table goes to the front.

For merging, the present lines cover a null first table and two null tables. The header also says that a null second table, or the same table twice, gives back the existing table. I add both cases, because each should return a without listing anything new. The list must then be the merged table followed by second and first. I take the merged table's own name from OVmtable_getname rather than fixing its text, since the header does not say what that name is.

Loading the same material file twice gives a second table named mt1. What matters to a caller is that glass still means the first table, so I check that lookup explicitly against t. The list should read mt1, glass. If the second load had taken over the name, comparing only the second table's name would not show which table a search for glass returns.

I leave some things alone on purpose. I never use a table pointer after deleting that table, so the deletion checks rely on names and on tables that are still alive. I also keep the list walks away from the places where g_log is compared, although the lookup probably logs nothing. All existing checks stay as they are, and no library file has to change, because the new expectations follow from documented behaviour.

@@ -38,6 +38,18 @@
     std::vector<float> out(static_cast<std::size_t>(n), -1.0f);
     if (!OVmtable_getvalue(t, index, out.data(), type)) return {};
     return out;
+}
+
+// The names of the universe's tables in list order, the newest first. Names are unique, so each
+// table met on the way must also be the one a lookup of its name returns.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (OVmtable *t = OVuniverse_getfirstmtable(); t != nullptr; t = OVmtable_getnext(t)) {
+        const char *name = OVmtable_getname(t);
+        EXPECT_EQ(OVuniverse_findmtable(name), t) << name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(MtableRules, AnyNameStartingWithMtAndANumberIsReserved) {
@@ -59,6 +71,10 @@
     EXPECT_TRUE(OVmtable_setname(t, "mt0"));
     EXPECT_TRUE(OVmtable_setname(t, "mt-3"));
     EXPECT_TRUE(OVmtable_setname(t, "mtx9"));
+    // Only the last accepted name is listed: the replaced and the refused ones find nothing.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"mtx9"}));
+    for (const char *absent : {"mt1", "mt7b", "mt03", "mt0", "mt-3"})
+        EXPECT_EQ(OVuniverse_findmtable(absent), nullptr) << absent;
 }
 
 TEST_F(MtableRules, ANumberInAShortenedNameCountsForGeneratedNames) {
@@ -70,6 +86,9 @@
     // The 5 in the stored name counts as a taken number, so the next generated name goes past it
     // to mt6.
     EXPECT_STREQ(OVmtable_getname(OVmtable_new(OVDIFFUSE, 1, nullptr)), "mt6");
+    // The list and the lookup go by the stored name.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"mt6", "mt5x"}));
+    EXPECT_EQ(OVuniverse_findmtable("mt5x"), t);
 }
 
 TEST_F(MtableRules, NoNameIsGeneratedPastTheLimit) {
@@ -81,9 +100,63 @@
     EXPECT_EQ(OVmtable_new(OVDIFFUSE, 1, nullptr), nullptr);
     EXPECT_EQ(g_log, "ORV Warning: Cannot generate more than 1000000 material names\n");
     EXPECT_EQ(OVuniverse_getfirstmtable(), t); // nothing was listed
+    // Nor does anything stand behind the first table.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"mt999999"}));
     // Freeing the highest number makes names again.
     ASSERT_TRUE(OVmtable_setname(t, "plain"));
     EXPECT_STREQ(OVmtable_getname(OVmtable_new(OVDIFFUSE, 1, nullptr)), "mt1");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"mt1", "plain"}));
+}
+
+TEST_F(MtableRules, ARenamedTableKeepsItsPlaceInTheList) {
+    // The fixture leaves no tables, so the list starts empty.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{}));
+    OVmtable *stone = OVmtable_new(OVDIFFUSE, 1, "stone");
+    OVmtable *brick = OVmtable_new(OVDIFFUSE, 1, "brick");
+    OVmtable *glass = OVmtable_new(OVDIFFUSE, 1, "glass");
+    // Each new table goes to the head.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"glass", "brick", "stone"}));
+    EXPECT_EQ(OVuniverse_getfirstmtable(), glass);
+    EXPECT_EQ(OVmtable_getnext(glass), brick);
+    EXPECT_EQ(OVmtable_getnext(brick), stone);
+    EXPECT_EQ(OVmtable_getnext(stone), nullptr);
+    // A new name changes neither the order nor the other tables.
+    ASSERT_TRUE(OVmtable_setname(brick, "tile"));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"glass", "tile", "stone"}));
+    EXPECT_EQ(OVuniverse_findmtable("brick"), nullptr);
+    // A name another table holds is refused, and both tables keep theirs.
+    EXPECT_FALSE(OVmtable_setname(stone, "tile"));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"glass", "tile", "stone"}));
+    // The name given up before is free for another table.
+    ASSERT_TRUE(OVmtable_setname(stone, "brick"));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"glass", "tile", "brick"}));
+    EXPECT_EQ(OVuniverse_findmtable("brick"), stone);
+}
+
+TEST_F(MtableRules, DeletedTablesLeaveTheListWhereverTheyStand) {
+    OVmtable *tail = OVmtable_new(OVDIFFUSE, 1, "tail");
+    OVmtable *lower = OVmtable_new(OVDIFFUSE, 1, "lower");
+    OVmtable *upper = OVmtable_new(OVDIFFUSE, 1, "upper");
+    OVmtable *head = OVmtable_new(OVDIFFUSE, 1, "head");
+    ASSERT_EQ(listed_names(), (std::vector<std::string>{"head", "upper", "lower", "tail"}));
+    // From the middle: the neighbours are joined.
+    OVmtable_delete(upper);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"head", "lower", "tail"}));
+    EXPECT_EQ(OVuniverse_findmtable("upper"), nullptr);
+    // From the head: the next table becomes the first.
+    OVmtable_delete(head);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"lower", "tail"}));
+    EXPECT_EQ(OVuniverse_getfirstmtable(), lower);
+    // From the tail: the table before it becomes the last.
+    OVmtable_delete(tail);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(OVmtable_getnext(lower), nullptr);
+    // A deleted table's name can be given again, and the new table goes to the head.
+    tail = OVmtable_new(OVDIFFUSE, 1, "tail");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"tail", "lower"}));
+    OVmtable_delete(lower);
+    OVmtable_delete(tail);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{}));
 }
 
 TEST_F(MtableRules, ValueSlotsAndTheirSizes) {
@@ -237,6 +310,11 @@
     // A null first table returns the second unchanged; two nulls give null.
     EXPECT_EQ(OVmtable_merge(nullptr, b), b);
     EXPECT_EQ(OVmtable_merge(nullptr, nullptr), nullptr);
+    // A null second table, or the same table twice, returns the first.
+    EXPECT_EQ(OVmtable_merge(a, nullptr), a);
+    EXPECT_EQ(OVmtable_merge(a, a), a);
+    // Only the merge of two different tables listed a new one.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{OVmtable_getname(m), "second", "first"}));
 }
 
 TEST_F(MtableRules, ChangedEntriesAreFoundByTheirNewContent) {
@@ -341,6 +419,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(g_log.find("A material table with name glass already exists\n"), std::string::npos);
     EXPECT_STREQ(OVmtable_getname(again), "mt1");
+    // Both tables are listed, and the name still finds the one loaded first.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"mt1", "glass"}));
+    EXPECT_EQ(OVuniverse_findmtable("glass"), t);
 }
 
 TEST_F(MtableRules, LoadSearchesTheModelPathForMaterialFilesOnly) {
